receiveStamped passes off a datagram that is longer than the caller's buffer as a complete one: the caller gets the cut-off front part and a length that looks normal. Such datagrams should be discarded, and the next complete one waiting delivered, so that the sinks never process damaged packets as good ones.

receiveStamped does a single recvmsg call with MSG_DONTWAIT and treats any n that is not negative as a received datagram. For UDP, a datagram longer than the buffer behind msg_iov is cut to fit, the rest is lost, and n is the number of bytes copied, not the datagram's real length. The kernel does report this, by setting MSG_TRUNC in msg.msg_flags, but the code goes straight from the n < 0 check to the control messages and never looks at the flags. The caller therefore cannot tell a cut datagram from one that exactly fills the buffer.

Take a 1500-byte buffer with an 1800-byte datagram and then a 200-byte one in the queue. Today the first call returns 1500 with a damaged packet, and the second returns 200. With the new behaviour the first call drops the long datagram and returns 200. If the long datagram is alone in the queue, the call returns -1, because by then nothing usable is waiting.

I considered returning -1 as soon as a cut datagram turns up, but -1 already means that the queue is empty, and a caller that reads until -1 would stop with good packets still waiting. Returning the real length is worse, since a caller could then read past the end of its buffer. Reading on inside receiveStamped keeps the meaning of both results. Both sinks pass sizeof(buffer) as the capacity and need no change; a dropped packet probably looks to them like ordinary loss.

Repeating the read needs care with msg_controllen. It goes in as the room available and comes back as the length used, so it has to be set before each recvmsg call, or a later datagram could lose its stamp. The msg_flags field is written by each successful call, so it needs no reset. An empty datagram still gives 0 and must not be mistaken for a cut one. A test over loopback should pin down the long-then-short sequence, a long datagram alone, one that exactly fills the buffer, and an empty one.

@@ -2,8 +2,8 @@
  * Opens IPv4 UDP sockets bound to a local address and reads datagrams along with the time the
  * kernel took them in. Both open functions go through one helper and differ in which buffer they
  * enlarge, whether they ask for receive stamps, and how they word a failure. receiveStamped relies
- * on the stamp option that the listener sets. The caller owns the returned descriptor and has to
- * close it.
+ * on the stamp option that the listener sets, and hands over whole datagrams only. The caller owns
+ * the returned descriptor and has to close it.
  */
 #include "udp_sockets.h"
 
@@ -80,11 +80,17 @@
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   msg.msg_control = control;
-  msg.msg_controllen = sizeof(control);
-  // An empty queue comes back as -1 at once, even on a blocking descriptor. A datagram without
-  // payload gives 0, which is not a failure.
-  ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
-  if (n < 0) return -1;
+  ssize_t n = 0;
+  do {
+    // recvmsg replaces this with the length it used, so every read has to set it again.
+    msg.msg_controllen = sizeof(control);
+    // An empty queue comes back as -1 at once, even on a blocking descriptor. A datagram without
+    // payload gives 0, which is not a failure.
+    n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0) return -1;
+    // A datagram longer than the buffer has lost its end, and n does not show it. It is dropped
+    // here and the next one read.
+  } while ((msg.msg_flags & MSG_TRUNC) != 0);
   *arrival_us = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
